The autosave tests mostly stop at the first recovery file. They do not pin down what happens to a score that stays open and keeps changing: whether steady typing postpones the write, whether a later write holds the latest score, whether a failed later write spares the recovery file already on disk, or whether a recovered score that is edited again goes back into the entry it came from. These are the moments when a regression would lose somebody's work. Please cover them, keep the existing checks, and check that closing cleans up after more than one write.

The fixture gives a test two verbs. `edit(int)` changes the title of the fixture's own document and reports the change as a view would, and `pass` moves the fake clock, polls the scheduler and waits for the write. Both are tied to the members `doc` and `autosave`. That is enough for one document up to its first write, but awkward for anything that goes on longer or concerns a second document.

The gap is in what follows a first write. The failure case makes its very first write fail, so there is no earlier recovery file that could be harmed, and it rightly expects the folder to be empty. The closing case closes after a single write. The recovered score in the last test is polled after five minutes and then saved, without being edited in between. A user with a long session is in none of these situations.

The contract for these situations is already written down in the program. `AutosaveScheduler` says a write comes one interval after the first change since the last write, so that a person who keeps typing gets one every interval. `RecoveryEntry` says each write goes to the document name the record does not use, and that after a failed write the record still names the complete document written before. `DocumentAutosave` says it carries on the entry a document was recovered from. I can therefore state expectations without inventing behaviour.

The first case is steady typing. I edit to title 1 at second 0, let 20 seconds pass, edit to title 2, and let 10 more pass. The write is due at second 30 and must hold title 2, because the document is written as it stands at that moment. If the scheduler restarted its interval at each change, the write would move to second 50 and nothing would be on disk at second 30. A sequence with one edit per interval cannot tell those two behaviours apart.

The same case then continues to a second write. Ten idle seconds pass, title 3 is typed at second 40, and the write is due at second 70. After 29 seconds the record must still say title 2, and one second later it must say title 3 with the clock's current time. The idle stretch matters, because it shows that the interval counts from the change and not from the previous write, which would put it at second 60.

I also compare `documentPath()` before and after the second write. The alternation between two document names is what makes a crash in the middle of a write harmless, so overwriting the same file in place would be a real regression even if the content came out right. I do not count the files in the folder after a second write, since the declarations do not promise when the superseded document goes.

The second case is a failure after a success. Title 1 is written at second 30, title 2 is typed, and the next write runs under a `FileSizeLimit` of 64 bytes. I expect one `writeFailed` signal, a record that still says title 1, and a document that still loads to exactly the bytes it gave before. After another 30 seconds without the limit, the record must say title 2. Counting the signal is important: without it, the case would also pass if no second write had been attempted at all.

Checking titles alone would be weak, because the title sits in the JSON record and says nothing about the document beside it. So I want a helper that loads the entry's document and gives its bytes, and another that gives the bytes a save of the open document would write. An entry that is missing or does not load yields an empty array. That can never equal a serialized score, so a broken recovery file fails the comparison instead of slipping through.

`pass` needs one adjustment. At present the failure case calls `QCoreApplication::processEvents()` itself after `pass`, because the end of a write is reported to the window's thread through an event. With several writes in a row, that report should arrive between them, as it does in a running editor. I move the call into `pass`, where the failure case still gets it inside the scope of its limit, so its expectation of one failure stands on the same footing. For the other cases this means the completion handling now runs as well, which is closer to real use.

For the recovered score I prefer to extend the existing test over building a second one. The setup that leaves an entry behind and takes it over is long, and copying it would buy little. The test ends by comparing the saved file with the bytes the killed editor wrote, and that check has to survive. So I edit the title to "茉莉花 二", check the autosave, and then put the title back to "茉莉花" before the save. Only the title differs in between, so the final comparison keeps its meaning.

Inside that step, the entry's id is read before the edit and compared after the write. A new entry beside the old one would offer the user two versions of one score at the next start, and an id comparison shows that directly. I also check that the record still names the score's own file, that the recovery document matches the score as edited, and that the file at `path` does not exist yet, since only a save may create it.

To reach the recovered document and its `keeper`, the two verbs have to accept a target. `retitle` takes a `ScoreDocument` and a title, and `edit(int)` becomes a short call to it that builds the same numbered title as before. `pass` gains an overload that takes a `DocumentAutosave`, and the version with one argument forwards the fixture's own. Existing calls keep their form. A second fixture class for recovered scores would separate things more strictly, but it would duplicate the clock and the folders for one test.

Two existing cases deserve a small sharpening for the same reason. The closing case gets a second edit and a second write before `doc.reset()`, so that cleanup is checked once the entry has used both of its document names; it already demands a folder with no files, hidden ones included. The case that edits again after a save checks that the record names the saved file, and it now also checks that the recovery document holds the score as edited since.

The remaining risk is that some expectations rest on documented behaviour whose implementation I have not traced, mainly that `DocumentAutosave` keeps its entry after a failed later write. The comments on both classes point that way, and a retry one interval later probably makes sense only if the entry is kept. If one of these expectations did fail, it would mean the code departs from its stated contract, which is what these cases are meant to reveal. No production code has to change for them.

@@ -36,22 +36,47 @@
     }
 
     // A change to the score, as a view reports one.
+    static void retitle(ScoreDocument& of, const std::u16string& title) {
+        doc_header header = of.score().header();
+        header.title = title;
+        of.session().score.setHeader(header);
+        of.history().markUnsaved();
+        of.contentChanged(nullptr);
+    }
     void edit(int title) {
-        doc_header header = doc->score().header();
-        header.title = u"小星星 " + std::u16string(1, char16_t(u'0' + title));
-        doc->session().score.setHeader(header);
-        doc->history().markUnsaved();
-        doc->contentChanged(nullptr);
-    }
-    // Time passes and the autosave's timer looks; then its write reaches the disk.
-    void pass(std::chrono::milliseconds time) {
+        retitle(*doc, u"小星星 " + std::u16string(1, char16_t(u'0' + title)));
+    }
+    // Time passes and an autosave's timer looks; then its write reaches the disk, and the
+    // write's end reaches the window's thread.
+    void pass(std::chrono::milliseconds time, DocumentAutosave& of) {
         clock->advance(time);
-        autosave->scheduler().poll();
-        autosave->waitForWrite();
-    }
+        of.scheduler().poll();
+        of.waitForWrite();
+        QCoreApplication::processEvents();
+    }
+    void pass(std::chrono::milliseconds time) { pass(time, *autosave); }
     QStringList files() const {
         return QDir(folder.path())
             .entryList({QStringLiteral("*.qe"), QStringLiteral("*.json")}, QDir::Files);
+    }
+
+    // The title in the record of an autosave's entry; empty when nothing was written.
+    static QString titleWritten(const DocumentAutosave& of) {
+        const RecoveryEntry* entry = of.entry();
+        return entry && entry->record() ? entry->record()->title : QString();
+    }
+    // The score a start after a crash would recover from an autosave's entry, as bytes; empty
+    // when there is none that loads.
+    static QByteArray recoverable(const DocumentAutosave& of) {
+        QeDocument loaded;
+        if (!of.entry() || !of.entry()->load(loaded).ok())
+            return {};
+        return bytesOf(loaded);
+    }
+    // The bytes a save of the document would write now.
+    static QByteArray asSaved(const ScoreDocument& of) {
+        QeDocument records = of.records();
+        return bytesOf(records);
     }
 
     QTemporaryDir folder;
@@ -80,6 +105,30 @@
     EXPECT_TRUE(QDir(scores.path()).isEmpty());
 }
 
+TEST_F(DocumentAutosaveTest, AScoreThatKeepsChangingIsWrittenOneIntervalAfterEachFirstChange) {
+    edit(1);
+    pass(20s);
+    EXPECT_TRUE(files().isEmpty());
+    edit(2);  // does not put the write off
+    pass(10s);
+    ASSERT_TRUE(autosave->entry());
+    EXPECT_EQ(titleWritten(*autosave), QStringLiteral("小星星 2"));
+    EXPECT_EQ(recoverable(*autosave), asSaved(*doc));
+    const QString first = autosave->entry()->documentPath();
+
+    // The next interval counts from the next change, not from the write.
+    pass(10s);
+    edit(3);
+    pass(29s);
+    EXPECT_EQ(titleWritten(*autosave), QStringLiteral("小星星 2"));
+    pass(1s);
+    ASSERT_EQ(titleWritten(*autosave), QStringLiteral("小星星 3"));
+    EXPECT_EQ(autosave->entry()->record()->autosaved, clock->now());
+    EXPECT_EQ(recoverable(*autosave), asSaved(*doc));
+    // The document written before was not written over.
+    EXPECT_NE(autosave->entry()->documentPath(), first);
+}
+
 TEST_F(DocumentAutosaveTest, SavingOrReturningToTheSavedStateRemovesTheFile) {
     const QString path = scores.filePath(QStringLiteral("小星星.qe"));
     edit(1);
@@ -93,6 +142,7 @@
     pass(30s);
     ASSERT_EQ(files().size(), 2);
     EXPECT_EQ(autosave->entry()->record()->file, path);
+    EXPECT_EQ(recoverable(*autosave), asSaved(*doc));
     // Undone back to what was saved.
     doc->history().markClean();
     doc->contentChanged(nullptr);
@@ -109,7 +159,6 @@
     {
         const test::FileSizeLimit full(64);
         pass(30s);
-        QCoreApplication::processEvents();  // the write's end reaches the window's thread
     }
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(files().isEmpty());
@@ -118,10 +167,38 @@
     EXPECT_EQ(files().size(), 2);
 }
 
+TEST_F(DocumentAutosaveTest, AFailedWriteKeepsTheScoreWrittenBefore) {
+    int failures = 0;
+    QObject::connect(autosave, &DocumentAutosave::writeFailed,
+                     [&failures](const QString&) { ++failures; });
+    edit(1);
+    pass(30s);
+    const QByteArray before = recoverable(*autosave);
+    ASSERT_EQ(before, asSaved(*doc));
+
+    edit(2);
+    {
+        const test::FileSizeLimit full(64);
+        pass(30s);
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(titleWritten(*autosave), QStringLiteral("小星星 1"));
+    EXPECT_EQ(recoverable(*autosave), before);
+
+    // Tried again with room on the disk, the later score takes its place.
+    pass(30s);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(titleWritten(*autosave), QStringLiteral("小星星 2"));
+    EXPECT_EQ(recoverable(*autosave), asSaved(*doc));
+}
+
 TEST_F(DocumentAutosaveTest, ClosingWithoutSavingRemovesTheFile) {
     edit(1);
     pass(30s);
     ASSERT_EQ(files().size(), 2);
+    // Written twice, the entry has used both its document names.
+    edit(2);
+    pass(30s);
     doc.reset();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -155,6 +232,20 @@
     clock->advance(5min);
     keeper->scheduler().poll();
     EXPECT_EQ(files().size(), 2);
+    // Edited further, it is written into the entry it came from, not into a second one.
+    ASSERT_TRUE(keeper->entry());
+    const QString id = keeper->entry()->id();
+    retitle(*recovered, u"茉莉花 二");
+    pass(29s, *keeper);
+    EXPECT_EQ(titleWritten(*keeper), QStringLiteral("茉莉花"));
+    pass(1s, *keeper);
+    ASSERT_EQ(titleWritten(*keeper), QStringLiteral("茉莉花 二"));
+    EXPECT_EQ(keeper->entry()->id(), id);
+    EXPECT_EQ(keeper->entry()->record()->file, path);
+    EXPECT_EQ(recoverable(*keeper), asSaved(*recovered));
+    EXPECT_FALSE(QFile::exists(path));
+    // With its old title back, it is saved as the killed editor left it.
+    retitle(*recovered, u"茉莉花");
     ASSERT_TRUE(recovered->onSaveDocument(recovered->path()).ok());
     EXPECT_TRUE(files().isEmpty());
     QFile saved(path);
